When a Firefox bookmark tree is read, opening a folder puts every row in it on the waiting list at once, and each waiting row carries its own copy of the folder's path. Separators, unknown rows and everything below the tags folder get such a copy although none of them uses it. A folder with many rows and a long path therefore costs far more memory and copying than it should. Waiting work should grow with how deeply folders nest, not with how many rows they hold. What is listed, its order, the left-out count and the refusals must stay the same.

`WalkTree` goes through the rows depth first with a `std::vector<Visit>` as its stack. The `open` lambda takes a folder and pushes one `Visit` for each of its children, in reverse, so that they come off in order. Each `Visit` holds a row index, a `std::string folder` with the path of the containing folder, a depth, the `tags` flag and the `folderID` of the listed folder. All of these except the row index are the same for every child of one folder.

The expensive part is the string. A folder with 1000 bookmarks makes 1000 copies of its path before the first of those bookmarks is looked at. Each bookmark that is then listed passes `visit.folder` to `load.bookmarks->Add`, and the record keeps a copy of its own. The copy in the stack serves only to carry the text from one place to another.

For some rows the copy serves nothing at all. A separator reads only `visit.row`, `visit.depth` and `visit.folderID`. A bookmark below the tags folder increments `reached` and then hits `continue`. A folder below the tags folder gets `folderID` 0 and is never passed to `AddFolder`, so its path only feeds the paths of its own children, which are not used either. A profile with many tags probably has a large number of such rows, because each tagged bookmark has a row under its tag.

The cause is that the stack stores pending rows, while the state belongs to the folder. I turn this around: the stack holds the folders the walk is currently inside of, each with its path, its `tags` flag, its `folderID`, a pointer to its child rows and the position of the next one to take. I call that struct `OpenFolder`. A row needs no entry of its own, because the top of the stack says everything about where it is.

A smaller remedy would be to keep `Visit` and put the path behind a `std::shared_ptr<const std::string>`. That removes the string copies, but the stack still receives one entry per child, and every entry still repeats the depth, the flag and the id. Recursion would be the shortest to write, but the comment on the function rules it out on purpose, since deep nesting must not use up the call stack. An explicit stack of open folders keeps that guarantee and is as small as recursion would be.

The visiting order does not change. Today the children are pushed in reverse and popped forwards, and a subfolder's children land above its remaining siblings. In the new loop `TakeNext` hands out the rows of the top folder forwards, and a subfolder pushed on top is finished before the folder below it continues. Both are the same preorder walk. That matters because bookmarks are keyed by `load.bookmarks->Count() + 1` and folders are numbered by their place in the list, and `load.rows` and `load.folderRows` run parallel to those numbers.

The nesting limit needs care, because the explicit `depth` field goes away. The root is opened at depth 0 and its children are visited at depth 1. In the new loop the root is the only folder on the stack when its children are taken, so `stack.size()` is 1 for them, and every further level adds one. With `kMaxNesting` at 200, a row at depth 201 gives `201 > 200` today, and it gives a stack size of 201 against the same limit afterwards. Both return the same sentence about 200 levels. An empty folder at depth 200 is still accepted: no row is ever taken from it, so the check never runs for it.

Exhausted folders stay on the stack until the loop comes back to them and `TakeNext` returns `nullptr`. This does not distort the depth, because a folder whose last child is being walked is still an ancestor of whatever is read there. Popping it early would make the count too small for exactly that child's subtree, so I leave the pop to the moment when nothing more can be taken.

The refusal of a folder met twice stays in `open`, with the same `opened` set. As a small example, take a root with id 1 whose parent is 3, where folder 3 lies in the root. The root is opened, folder 3 is opened, and then the root's own row turns up among the children of 3. The insertion of 1 fails in both versions, and the tree is refused with "holds a folder that contains itself". `AddFolder` may already have listed something by then, as it may today, and the refusal means the tree as a whole is not accepted.

There are two lifetimes to watch. `in` is a reference to `stack.back()`, and `open` may reallocate the vector. The new folder is built completely by `Enter` before `open` runs, and nothing touches `in` after that in the same round, so the reference is never used when stale. `OpenFolder::rows` points at a vector inside the `children` map. `children[row.id]` can insert an empty vector for a folder without rows, but an `std::unordered_map` keeps references to its elements valid when it rehashes. The child lists hold `const Row*` into `rows`, which is a const reference for the whole walk.

With the state in one struct, the branches of the loop become small functions next to `AddFolder`, which already has this form. `AddBookmark` and `AddOther` take the row, the folder it is in and the load, and `AddFolder` takes the same three instead of a separate path and parent. `Enter` decides what the walk knows about a folder it goes into. For the tags folder and anything below it, `Enter` returns before it builds a path, since nothing there is listed. For the other folders it builds the same text as today: the parent's path, `kFolderSeparator`, then the name from `TopFolderName` for a known top folder or `row.title` otherwise.

Here is a concrete comparison. A listed folder titled "News" holds 1000 bookmarks and 10 separators, and its path is P. Today opening it pushes 1010 `Visit` entries, each with its own copy of P; the 10 separators drop theirs unread. In the new loop opening it pushes one `OpenFolder` with one P, and the 1000 listed bookmarks copy from it into their records. If "News" is instead a tag, the present lines make a copy of the path for each of its rows and list none of them. The new lines build no path, and `reached` still rises for every bookmark row, so `leftOut` comes out the same.

What does not shrink is the index of children, which still has one entry per row, and the `Folder` text that each listed bookmark keeps. The gain is in the waiting work and in the copies that nobody reads, so I do not expect total memory to become independent of the row count. `ReadPlaces` keeps its signature and its results, so the Firefox source and the restore, which both keep what it returns, need no change. I also include `<unordered_map>` and `<utility>` directly, since the walk uses `std::unordered_map` and `std::move` itself.

Tests should pin down what must not move. One tree should mix bookmarks, subfolders and separators, with bookmarks after a subfolder, and check the order, the `Folder` texts, `FolderID` and `ParentID`. Another should hold tagged bookmarks and one bookmark whose folder is gone, and expect `leftOut` to be 1. The limit deserves a pair: a bookmark at depth 200 is read, and one at depth 201 is refused. The cycle through the root and a folder holding a row of an unknown kind, which must end up with `AlwaysKept` set, complete the set.

@@ -1,7 +1,9 @@
 #include "bookmarks/PlacesReader.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/PrivateCopy.hpp"
@@ -73,68 +75,109 @@
     return nullptr;
 }
 
+// The rows directly in each folder, by the folder's id, in the order they were read.
+using ChildRows = std::unordered_map<std::int64_t, std::vector<const Row*>>;
+
+ChildRows RowsByParent(const std::vector<Row>& rows)
+{
+    ChildRows children;
+    for (const Row& row : rows)
+        children[row.parent].push_back(&row);
+    return children;
+}
+
+// A folder the walk is inside of: what is the same for every row in it, held once.
+struct OpenFolder {
+    const std::vector<const Row*>* rows = nullptr;
+    std::size_t next = 0;       // the first of its rows not taken yet
+    std::string path;           // empty for the root, and where nothing is listed
+    bool tags = false;          // the tags folder, or below it
+    std::int32_t folderID = 0;  // its place in the list; 0 when it is not listed
+
+    // The next row in it; nullptr after the last.
+    const Row* TakeNext() { return next < rows->size() ? (*rows)[next++] : nullptr; }
+};
+
 // Lists a folder below the top ones, from its row.
-std::int32_t AddFolder(const Row& row, const std::string& path, std::int32_t parent, PlacesLoad& load)
+std::int32_t AddFolder(const Row& row, const OpenFolder& in, PlacesLoad& load)
 {
     load.folderRows.push_back(AsRead(row));
-    return ListFolder(*load.folders, row.title, path, parent).FolderID;
-}
-
-// Walks the tree depth first from the root with a stack, so deep nesting cannot exhaust the
-// call stack; rows come sorted by parent and position, so each folder's children are in order.
+    return ListFolder(*load.folders, row.title, in.path, in.folderID).FolderID;
+}
+
+// Lists a bookmark, named by its address when it is untitled.
+void AddBookmark(const Row& row, const OpenFolder& in, PlacesLoad& load)
+{
+    const BookmarkPtr bookmark = load.bookmarks->Add(row.title.empty() ? row.url : row.title, row.url, in.path,
+                                                     load.bookmarks->Count() + 1);
+    bookmark->FolderID = in.folderID;
+    load.rows.push_back(AsRead(row));
+}
+
+// Keeps the row of a separator, or of a kind Firefox does not write, in a listed folder.
+void AddOther(const Row& row, const OpenFolder& in, PlacesLoad& load)
+{
+    load.otherRows.push_back(AsRead(row));
+    if (row.type != kSeparatorType)
+        (*load.folders)[static_cast<std::size_t>(in.folderID - 1)].AlwaysKept = true;
+}
+
+// The folder of `row`, met in `in`, as the walk goes into it; listed unless it is a top one or
+// belongs to the tags. Below the tags no path is made, as nothing there is listed.
+OpenFolder Enter(const Row& row, const OpenFolder& in, bool top, PlacesLoad& load)
+{
+    OpenFolder folder;
+    folder.tags = in.tags || row.guid == kTagsGuid;
+    if (folder.tags)
+        return folder;
+    const char* shown = top ? TopFolderName(row.guid) : nullptr;
+    folder.path = in.path + kFolderSeparator + (shown ? shown : row.title);
+    folder.folderID = top ? 0 : AddFolder(row, in, load);
+    return folder;
+}
+
+// Walks the tree depth first from the root with a stack of the folders it is inside of, so deep
+// nesting cannot exhaust the call stack and a folder's path is held once, however many rows are
+// in it; rows come sorted by parent and position, so each folder's children are in order.
 // A folder met a second time (a cycle, or a folder with id 0 above the root, whose parent is 0)
 // or nesting deeper than any browser reads refuses the whole tree: why, or "" when it was read.
 // The bookmarks below the tags folder are reached but not listed. A row of a kind Firefox does
 // not write keeps its folder from being taken for empty.
 std::string WalkTree(const std::vector<Row>& rows, std::size_t root, PlacesLoad& load)
 {
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        children[rows[i].parent].push_back(i);
-    struct Visit {
-        std::size_t row;
-        std::string folder;
-        int depth;
-        bool tags;
-        std::int32_t folderID;  // the listed folder it is in
-    };
-    std::vector<Visit> stack;
+    ChildRows children = RowsByParent(rows);
+    std::vector<OpenFolder> stack;
     std::unordered_set<std::int64_t> opened;
-    const auto open = [&](const Row& folder, const std::string& path, int depth, bool tags, std::int32_t folderID) {
-        if (!opened.insert(folder.id).second)
+    const auto open = [&](const Row& row, OpenFolder folder) {
+        if (!opened.insert(row.id).second)
             return false;
-        const std::vector<std::size_t>& list = children[folder.id];
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            stack.push_back({*it, path, depth + 1, tags, folderID});
+        folder.rows = &children[row.id];
+        stack.push_back(std::move(folder));
         return true;
     };
-    open(rows[root], {}, 0, false, 0);
+    open(rows[root], {});
     std::ptrdiff_t reached = 0;
     while (!stack.empty()) {
-        const Visit visit = std::move(stack.back());
-        stack.pop_back();
-        const Row& row = rows[visit.row];
-        if (visit.depth > kMaxNesting)
+        OpenFolder& in = stack.back();
+        const Row* const next = in.TakeNext();
+        if (!next) {
+            stack.pop_back();
+            continue;
+        }
+        const Row& row = *next;
+        // The root is on the stack too, so the stack is as high as the row is deep.
+        if (static_cast<int>(stack.size()) > kMaxNesting)
             return "nests its folders deeper than " + std::to_string(kMaxNesting) + " levels";
         if (row.type == kFolderType) {
             const bool top = row.parent == rows[root].id;
-            const char* shown = top ? TopFolderName(row.guid) : nullptr;
-            const bool tags = visit.tags || row.guid == kTagsGuid;
-            const std::int32_t folderID = top || tags ? 0 : AddFolder(row, visit.folder, visit.folderID, load);
-            if (!open(row, visit.folder + kFolderSeparator + (shown ? shown : row.title), visit.depth, tags, folderID))
+            if (!open(row, Enter(row, in, top, load)))
                 return "holds a folder that contains itself";
         } else if (row.type == kBookmarkType) {
             ++reached;
-            if (visit.tags)
-                continue;
-            const BookmarkPtr bookmark = load.bookmarks->Add(row.title.empty() ? row.url : row.title, row.url,
-                                                             visit.folder, load.bookmarks->Count() + 1);
-            bookmark->FolderID = visit.folderID;
-            load.rows.push_back(AsRead(row));
-        } else if (visit.folderID > 0) {
-            load.otherRows.push_back(AsRead(row));
-            if (row.type != kSeparatorType)
-                (*load.folders)[static_cast<std::size_t>(visit.folderID - 1)].AlwaysKept = true;
+            if (!in.tags)
+                AddBookmark(row, in, load);
+        } else if (in.folderID > 0) {
+            AddOther(row, in, load);
         }
     }
     const auto isBookmark = [](const Row& row) { return row.type == kBookmarkType; };
